The row store tests can fill a store only from the text of an SQL query, so each expected value has to be written twice: once as an SQL literal and once in C++. That makes wide sweeps impractical, and integers between 64 and the 64-bit extremes go unchecked in the test of field kinds.

Let a test fill a store directly from C++ values. Use that to check integers and whole reals around the powers of two, long texts and paths near 128 and 16384 bytes, and replacing a field with a value of any kind. Existing tests stay as they are.

The `Rows` fixture takes one argument, the SQL text. It opens an in-memory database, prepares the statement, sizes a `RowStore` by its column count and appends each row that `sqlite3_step` yields. The fixture's only way to get a value into the store is therefore to spell it in SQL, and the expected value has to be spelled again as a `Value` for the comparison.

For a handful of fields that is fine. `EveryKindOfFieldComesBackAsItWent` does it with literals such as 63, -64, 64 and the two 64-bit extremes. Between 64 and 9223372036854775807, however, that query has no positive integer at all. `RowStore` keeps an integer in a variable-length form, so the sizes in between are where a fault in one particular length would hide. Nobody wants to write a few hundred literals in two notations to cover them.

So the fixture needs a second way in: a table of `Value` rows. The test then holds one copy of the data, gives it to the fixture and compares the store against the same table. I want this as an overloaded constructor, because the existing tests pass string literals and those convert to `std::string` but not to a vector of vectors. Their calls keep resolving to the SQL constructor.

An alternative is to generate SQL text from the values. That would need quoting for texts and exact formatting for reals, and a mistake there would look like a fault in the store. Binding parameters avoids both: SQLite receives the integer, the double or the bytes as they are. It also still goes through `append` with a real statement, which is the path worth testing.

The table constructor builds `SELECT ?` with one further `, ?` for each column after the first. A three-column table gives `SELECT ?, ?, ?`. A query without a FROM clause returns exactly one row, so each row of the table is bound, stepped to completion and appended, and then `sqlite3_reset` makes the statement ready for the next bindings. The column count comes from the first row, so all rows must have the same width, and the comment on the constructor has to say so. An empty table makes no sense here, and `table.at(0)` throws before a database is opened.

Both constructors need the same opening steps and the same stepping loop, so I move these into `prepare` and `appendRows`. The SQL constructor then performs the same calls in the same order as today. Binding depends on the kind of the `Value`: null, 64-bit integer, double or text. For a text I pass the explicit byte length, so an embedded zero byte would not cut it short, and `SQLITE_TRANSIENT`, so SQLite keeps its own copy and the lifetime of the table does not matter. The fixture already relies on `std::make_unique`, so `<memory>` should be included directly.

The comparison is the same for any table, so one helper, `expectComesBack`, fills a store, asserts the row count and compares every field, naming row and column on a failure. The count is a fatal assertion, because reading rows that are not there would only add confusion.

For numbers, I take each power of two from 2^0 to 2^62 and use the value below it, the power itself, its negative and one below that. With bit 13 this gives 8191, 8192, -8192 and -8193, none of which is in the present query. With bit 62 the smallest value is -2^62 - 1, which still fits in 64 bits, so the arithmetic never overflows. That makes 63 times 4, or 252 rows. I stop at 62 because the signed shift has no room for 2^63, and the existing query already holds both extremes.

Beside each integer I put the same number as a double. A whole real such as 8192.0 must come back as a real and not as the integer 8192, and `Value` equality tells them apart because the two are different alternatives of its variant. Large integers such as 2^62 - 1 round when converted to double, but the rounding happens once, before the value enters the table, so both sides of the comparison hold the same double.

Texts are stored with their length, and that length probably also takes a variable number of bytes, growing at 128 and 16384. The test uses lengths from three below each of these up to the edge itself. Each length appears as a bare text, as the name in a path directly under the root, and as the folder of a path ending in `/1.mp3`. The slashes add a byte or two, so for the edge 128 the bare texts run from 125 to 128 bytes, and the path `/` plus name from 126 to 129. The range is wide enough that each form crosses the edge whether or not a slash counts towards the stored part.

Replacement deserves the same treatment, since `replace` packs a row again from a mix of old fields and new values. The new test fills three equal rows with a null, -300, 2.5, a word and a path, then puts each of these values into each column of the middle row. For instance, column 0 goes from null through -300, 2.5 and `word` to the path. After each step the field must hold the new value, and the same column in rows 0 and 2 must still hold its original one, which would catch a write that spills into a neighbouring row.

All of these expectations follow from what `RowStore` promises: a value comes back as SQLite returned it, and only the fields named in a replacement change. The class itself needs no modification, and the checks that exist now keep both their inputs and their expected values.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,24 @@
 using engine::RowStore;
 using engine::Value;
 
-// Reads every row of `sql` on a fresh in-memory database into a store.
+// A store filled through a fresh in-memory database: with every row of `sql`, or with the rows
+// of `table`, bound one after another as the parameters of one statement.
 class Rows {
  public:
   explicit Rows(const std::string& sql) {
-    sqlite3_open(":memory:", &m_db);
-    sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_stmt, nullptr);
-    m_store = std::make_unique<RowStore>(sqlite3_column_count(m_stmt));
-    while (sqlite3_step(m_stmt) == SQLITE_ROW) m_store->append(m_stmt);
+    prepare(sql);
+    appendRows();
+  }
+  // Every row of `table` has as many values as its first.
+  explicit Rows(const std::vector<std::vector<Value>>& table) {
+    std::string sql = "SELECT ?";
+    for (std::size_t c = 1; c < table.at(0).size(); ++c) sql += ", ?";
+    prepare(sql);
+    for (const std::vector<Value>& row : table) {
+      for (std::size_t c = 0; c < row.size(); ++c) bind(static_cast<int>(c) + 1, row[c]);
+      appendRows();
+      sqlite3_reset(m_stmt);
+    }
   }
   ~Rows() {
     sqlite3_finalize(m_stmt);
@@ -31,10 +42,37 @@
   RowStore& store() { return *m_store; }
 
  private:
+  void prepare(const std::string& sql) {
+    sqlite3_open(":memory:", &m_db);
+    sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_stmt, nullptr);
+    m_store = std::make_unique<RowStore>(sqlite3_column_count(m_stmt));
+  }
+  void appendRows() {
+    while (sqlite3_step(m_stmt) == SQLITE_ROW) m_store->append(m_stmt);
+  }
+  void bind(int parameter, const Value& value) {
+    if (value.isNull()) sqlite3_bind_null(m_stmt, parameter);
+    if (value.isInteger()) sqlite3_bind_int64(m_stmt, parameter, value.integer());
+    if (value.isReal()) sqlite3_bind_double(m_stmt, parameter, value.real());
+    if (value.isText())
+      sqlite3_bind_text(m_stmt, parameter, value.text().data(),
+                        static_cast<int>(value.text().size()), SQLITE_TRANSIENT);
+  }
+
   sqlite3* m_db = nullptr;
   sqlite3_stmt* m_stmt = nullptr;
   std::unique_ptr<RowStore> m_store;
 };
+
+// Each value of `table` reads back from a store as it was given.
+void expectComesBack(const std::vector<std::vector<Value>>& table) {
+  Rows rows(table);
+  ASSERT_EQ(rows.store().size(), static_cast<std::int64_t>(table.size()));
+  for (std::size_t r = 0; r < table.size(); ++r)
+    for (std::size_t c = 0; c < table[r].size(); ++c)
+      EXPECT_EQ(rows.store().get(static_cast<std::int64_t>(r), static_cast<int>(c)), table[r][c])
+          << "row " << r << ", column " << c;
+}
 
 TEST(RowStoreTest, EveryKindOfFieldComesBackAsItWent) {
   Rows rows(
@@ -51,6 +89,28 @@
       Value("/home/user/Music/Artist/Album/01 Song.mp3")};
   for (int c = 0; c < static_cast<int>(expected.size()); ++c)
     EXPECT_EQ(store.get(0, c), expected[c]) << "column " << c;
+}
+
+// Integers around the powers of two, each beside the same number as a real, which stays a real.
+TEST(RowStoreTest, NumbersAroundPowersOfTwoComeBack) {
+  std::vector<std::vector<Value>> table;
+  for (int bit = 0; bit < 63; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    for (std::int64_t v : {power - 1, power, -power, -power - 1})
+      table.push_back({Value(v), Value(static_cast<double>(v))});
+  }
+  expectComesBack(table);
+}
+
+// Texts of about 128 and 16384 bytes: on their own, as the name of a path and as its folder.
+TEST(RowStoreTest, LongTextsAndPathsComeBack) {
+  std::vector<std::vector<Value>> table;
+  for (std::size_t edge : {128u, 16384u})
+    for (std::size_t length = edge - 3; length <= edge; ++length) {
+      const std::string text(length, 'n');
+      table.push_back({Value(text), Value("/" + text), Value("/" + text + "/1.mp3")});
+    }
+  expectComesBack(table);
 }
 
 // Repeated texts and folders are kept once; a column of unique texts stops being looked up;
@@ -82,6 +142,20 @@
   EXPECT_EQ(store.size(), 20000);
 }
 
+// A field takes a value of any kind in place of its own; the rows around it keep theirs.
+TEST(RowStoreTest, AFieldIsReplacedByAnyKind) {
+  const std::vector<Value> kinds = {Value(), Value(-300), Value(2.5), Value("word"),
+                                    Value("/music/Album/1.mp3")};
+  Rows rows(std::vector<std::vector<Value>>(3, kinds));
+  for (int c = 0; c < static_cast<int>(kinds.size()); ++c)
+    for (const Value& value : kinds) {
+      rows.store().replace(1, {{c, value}});
+      EXPECT_EQ(rows.store().get(1, c), value) << "column " << c;
+      EXPECT_EQ(rows.store().get(0, c), kinds[c]) << "column " << c;
+      EXPECT_EQ(rows.store().get(2, c), kinds[c]) << "column " << c;
+    }
+}
+
 // A text asked for with a length comes cut to that many bytes however it was kept: on its own,
 // once for its column, or as a folder and a name; shorter texts and numbers come whole.
 TEST(RowStoreTest, TextsComeCutToTheLengthAsked) {
